The data file tests mostly trust the record count. After a sync, a reopen or an interrupted append they read back at most a few records, so a lost or overwritten record elsewhere passes unnoticed. No test here appends through two DataFile handles of one file, from several processes at once, or from a writer that is killed midway, although the library promises that all of these are safe. The tests should compare every record's bytes in those situations, and cover shared files and killed writers, so that silent data loss is caught.

A data file has one job: what was appended at a position must come back from that position unchanged. The present tests check this only thinly. The reopen test writes 500 records and reads positions 1, 250 and 500. The sync test reads three positions after each sync, and after the final reopen it checks nothing but Count(). The count is a header field, so a correct count says little about the record bytes behind it.

The interrupted append test has the sharpest gap. It makes three records, fails one file operation inside the fourth append, and checks that Count() is still 3, both before and after a reopen. It then appends again and reads position 4. Positions 1 to 3 are never read, so an append that wrote its record at the wrong offset could destroy an old record without failing the test.

A concrete case shows the difference. Suppose the failed append overwrote position 3, where Record(3) is "record 3" padded with spaces to 12 bytes, with the bytes of Record(4). Under the present checks Count() gives 3, the next append answers position 4, and reading position 4 gives "record 4", so everything passes. When every record is compared, the read of position 3 gives "record 4" where "record 3" is expected, and the comparison stops there, naming the position.

The reopen test has a similar blind spot. If position 300 came back with the contents of position 299, the reads of 1, 250 and 500 would still match. There is a second reason to read all 500: datafile.h says that the first reads are positioned reads and that later ones go through a shared mapping. Three successful reads probably never leave the first path on a read-only handle, while 500 reads in a row should exercise both.

I therefore want one check that takes a DataFile and the full list of expected records. It compares the count, reads each position in order, and then reads position 0 and the position just past the end. Those last two must answer CTP_BAD_POSITION and leave the caller's area alone, as the reopen test already demands for 0 and 501. With that in one place, ExpectRecords gives every test the same strictness, and the repeated casts around Read disappear from the tests that use it.

I pass the expected records as a vector of strings, not just a number. A count would be enough for the numbered 12-byte records, but the keyed test uses 24-byte records with its own contents. The area takes its length from RecordLength(), so the same check works there. Records(n) builds the list for the numbered case, which keeps the calls short.

The other gap concerns sharing. The header comment of DataFile states that appends of several processes take turns under the file's lock, each after the count the last one wrote, and Count() is documented as the number committed by every process. The tests changed here use one handle at a time. So I add a test with two writable handles and one read-only handle on the same file, where the two writers interleave unevenly and all three counts are compared after each append.

That test starts from three records and goes on to 400, with a full comparison through each handle at every multiple of 100. Afterwards one writer closes while the other two handles stay open. A closing handle may give back disk space it held for growth, so this is the moment when a mistake would cut off records another handle has written. The remaining writer must still see 400 records and place the next one at 401, and the reader must then see all 401.

Interleaving inside one process cannot show a race, so I also want real processes. Four children, started through suite_test::RunInChild, append 250 records each to a file that starts empty. Each record carries the writer's letter and a running number, for example "a 17" padded to 12 bytes. A child checks that its positions only increase and that each record reads back at the position its append returned. It reports through its exit code, because a failed gtest check in a child would not reach the parent.

After the children end, the parent walks all 1000 positions and keeps the next expected number for each letter. A lost, doubled or reordered record breaks that sequence at a known position, and at the end each writer must have reached 251. This is simpler than sorting and comparing sets, and it also pins the order within each writer. The order between writers depends on scheduling, so the test says nothing about it.

While the writers run, the parent also reads the newest record through a read-only handle. I bound this to 500 rounds rather than waiting for the final count, because a writer that fails early would otherwise leave the test looping forever. How many rounds overlap with the writers depends on the machine, but what each round asserts holds either way: the count never goes back, and the record at the count is whole. The checks in that stretch are non-fatal, so the children are always waited for.

For a killed writer I follow the existing interrupted append test, which documents the first three file operations as the header read, the record and the header. The stand-in's KillAtFileOperation is meant for a writer in a child process, so the child opens the file, arms the kill and appends. The parent expects 128 + SIGKILL, which also proves that the kill took place. Each host call asks the failure injection first, so a kill at the third operation should come before the header changes, and the old count of 3 is the right expectation.

The handle that survives was opened before the writer died. It has to find three intact records, get the lock although its last holder was killed, and append at position 4. That relies on the lock recovering from a dead owner, which the library's claims about several processes imply. If it did not recover, the test would hang rather than fail cleanly, but a hang there would be a true defect as well.

Two existing tests gain from the same check. The damaged file cases now open the file and compare its 10 records before the damage is done, so a CTP_DAMAGED_FILE answer can only come from the damage, and they confirm that the output pointer stays empty, as datafile.h promises. The keyed test now pins the first two positions to 1 and 2 and compares all records, so the refused duplicate must leave two untouched records, while an index with duplicates must hold a third one filled with 'c'. No check that exists today is dropped, because each replaced read is included in the full comparison.

@@ -1,4 +1,5 @@
-// Data files: appends and reads by position across a reopen, interrupted appends, damage.
+// Data files: appends and reads by position across a reopen, interrupted appends, files shared by
+// several handles and processes, damage.
 #include "ctpwin3.h"
 #include "datafile.h"
 #include "keyfile.h"
@@ -7,6 +8,8 @@
 #include "win32/standin.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +58,57 @@
     return path;
 }
 
+// The records MakeFile writes.
+std::vector<std::string> Records(int count) {
+    std::vector<std::string> records;
+    for (int n = 1; n <= count; ++n)
+        records.push_back(Record(n));
+    return records;
+}
+
+// `data` holds exactly `records`, from position 1 on; a read outside them leaves the area alone.
+void ExpectRecords(DataFile& data, const std::vector<std::string>& records) {
+    const uint32_t count = static_cast<uint32_t>(records.size());
+    EXPECT_EQ(data.Count(), count);
+    const std::string untouched(data.RecordLength(), '#');
+    std::string area = untouched;
+    for (uint32_t p = 1; p <= count; ++p) {
+        ASSERT_EQ(data.Read(p, reinterpret_cast<uint8_t*>(area.data())), CTP_OK) << "position " << p;
+        ASSERT_EQ(area, records[p - 1]) << "position " << p;
+    }
+    for (uint32_t p : {0u, count + 1}) {
+        area = untouched;
+        EXPECT_EQ(data.Read(p, reinterpret_cast<uint8_t*>(area.data())), CTP_BAD_POSITION) << "position " << p;
+        EXPECT_EQ(area, untouched);
+    }
+}
+
+// The nth record of one of several writers, named by a letter.
+std::string WriterRecord(char writer, int n) {
+    std::string r = std::string(1, writer) + " " + std::to_string(n);
+    r.resize(12, ' ');
+    return r;
+}
+
+// A writer in a process of its own: appends `count` records and reads each back where its append
+// said it is. The process's exit code: 0 when all went well.
+int AppendAsWriter(const std::string& path, char writer, int count) {
+    std::unique_ptr<DataFile> data;
+    if (OpenData(path, data) != CTP_OK) return 1;
+    std::string area(12, '#');
+    uint32_t last = 0;
+    for (int n = 1; n <= count; ++n) {
+        const std::string record = WriterRecord(writer, n);
+        uint32_t position = 0;
+        if (data->Append(Bytes(record), position) != CTP_OK) return 2;
+        if (position <= last) return 3;
+        last = position;
+        if (data->Read(position, reinterpret_cast<uint8_t*>(area.data())) != CTP_OK) return 4;
+        if (area != record) return 5;
+    }
+    return 0;
+}
+
 class DataFiles : public ::testing::Test {
   protected:
     void TearDown() override { standin::ResetFailures(); }
@@ -65,17 +119,7 @@
     std::unique_ptr<DataFile> data;
     ASSERT_EQ(OpenData(path, data, false), CTP_OK);
     EXPECT_EQ(data->RecordLength(), 12);
-    EXPECT_EQ(data->Count(), 500u);
-    std::string area(12, '#');
-    for (uint32_t p : {1u, 250u, 500u}) {
-        ASSERT_EQ(data->Read(p, reinterpret_cast<uint8_t*>(area.data())), CTP_OK);
-        EXPECT_EQ(area, Record(static_cast<int>(p)));
-    }
-    for (uint32_t p : {0u, 501u}) {
-        area.assign(12, '#');
-        EXPECT_EQ(data->Read(p, reinterpret_cast<uint8_t*>(area.data())), CTP_BAD_POSITION);
-        EXPECT_EQ(area, std::string(12, '#'));
-    }
+    ExpectRecords(*data, Records(500));
     uint32_t position = 0;
     EXPECT_EQ(data->Append(Bytes(Record(501)), position), CTP_ACCESS_DENIED);
     for (uint16_t bad : {0, 32768})
@@ -87,22 +131,17 @@
     std::string path = NewPath("sync");
     std::unique_ptr<DataFile> data;
     ASSERT_EQ(DataFile::Create(path, 12, data), CTP_OK);
-    std::string area(12, '#');
     for (int n = 1; n <= 600; ++n) {
         uint32_t position = 0;
         ASSERT_EQ(data->Append(Bytes(Record(n)), position), CTP_OK);
         if (n % 200 == 0) {
             ASSERT_EQ(data->Sync(), CTP_OK);
-            for (int p : {1, n / 2, n}) {
-                ASSERT_EQ(data->Read(static_cast<uint32_t>(p), reinterpret_cast<uint8_t*>(area.data())),
-                          CTP_OK);
-                EXPECT_EQ(area, Record(p));
-            }
+            ExpectRecords(*data, Records(n));
         }
     }
     data.reset();
     ASSERT_EQ(OpenData(path, data, false), CTP_OK);
-    EXPECT_EQ(data->Count(), 600u);
+    ExpectRecords(*data, Records(600));
 }
 
 TEST_F(DataFiles, InterruptedAppendKeepsTheOldCount) {
@@ -115,16 +154,42 @@
         standin::FailFileOperation(stop);
         EXPECT_EQ(data->Append(Bytes(Record(4)), position), stop == 1 ? CTP_READ_ERROR : CTP_WRITE_ERROR);
         standin::ResetFailures();
-        EXPECT_EQ(data->Count(), 3u);
+        ExpectRecords(*data, Records(3));
         data.reset();
         ASSERT_EQ(OpenData(path, data), CTP_OK);
-        EXPECT_EQ(data->Count(), 3u);
+        ExpectRecords(*data, Records(3));
         // The next append takes the place the interrupted one left.
         ASSERT_EQ(data->Append(Bytes(Record(4)), position), CTP_OK);
         EXPECT_EQ(position, 4u);
-        std::string area(12, ' ');
-        ASSERT_EQ(data->Read(4, reinterpret_cast<uint8_t*>(area.data())), CTP_OK);
-        EXPECT_EQ(area, Record(4));
+        ExpectRecords(*data, Records(4));
+    }
+}
+
+// A writer killed midway leaves the old records, and the file's lock, to the handles that live on.
+TEST_F(DataFiles, AppendOfAKilledWriterKeepsTheOldRecords) {
+    for (unsigned stop : {1u, 2u, 3u}) { // the header read, the record, the header
+        SCOPED_TRACE(stop);
+        std::string path = MakeFile(3);
+        std::unique_ptr<DataFile> survivor;
+        ASSERT_EQ(OpenData(path, survivor), CTP_OK);
+        const int writer = suite_test::RunInChild([&] {
+            std::unique_ptr<DataFile> data;
+            if (OpenData(path, data) != CTP_OK) return 1;
+            uint32_t position = 0;
+            standin::KillAtFileOperation(stop);
+            data->Append(Bytes(Record(4)), position);
+            return 2; // it was not killed
+        });
+        ASSERT_GT(writer, 0);
+        ASSERT_EQ(suite_test::WaitForChild(writer), 128 + SIGKILL);
+        ExpectRecords(*survivor, Records(3));
+        uint32_t position = 0;
+        ASSERT_EQ(survivor->Append(Bytes(Record(4)), position), CTP_OK);
+        EXPECT_EQ(position, 4u);
+        ExpectRecords(*survivor, Records(4));
+        survivor.reset();
+        ASSERT_EQ(OpenData(path, survivor, false), CTP_OK);
+        ExpectRecords(*survivor, Records(4));
     }
 }
 
@@ -198,6 +263,70 @@
     EXPECT_LE(static_cast<uint64_t>(st.st_blocks) * 512, 8192u);
 }
 
+// Every handle of a file sees the records of the others at once, and appends after them.
+TEST_F(DataFiles, HandlesOfOneFileShareItsRecords) {
+    std::string path = MakeFile(3);
+    std::unique_ptr<DataFile> one, two, reader;
+    ASSERT_EQ(OpenData(path, one), CTP_OK);
+    ASSERT_EQ(OpenData(path, two), CTP_OK);
+    ASSERT_EQ(OpenData(path, reader, false), CTP_OK);
+    uint32_t position = 0;
+    for (int n = 4; n <= 400; ++n) {
+        DataFile& writer = n % 3 == 0 ? *two : *one;
+        ASSERT_EQ(writer.Append(Bytes(Record(n)), position), CTP_OK);
+        ASSERT_EQ(position, static_cast<uint32_t>(n));
+        for (DataFile* file : {one.get(), two.get(), reader.get()}) {
+            ASSERT_EQ(file->Count(), position);
+            if (n % 100 == 0) ExpectRecords(*file, Records(n));
+        }
+    }
+    // A handle that closes takes nothing from the ones still open.
+    one.reset();
+    ExpectRecords(*two, Records(400));
+    ASSERT_EQ(two->Append(Bytes(Record(401)), position), CTP_OK);
+    EXPECT_EQ(position, 401u);
+    two.reset();
+    ExpectRecords(*reader, Records(401));
+}
+
+// Appends of several processes take turns: no record is lost, doubled or torn, and a reader
+// beside them meets whole records only.
+TEST_F(DataFiles, WritersInSeveralProcessesTakeTurns) {
+    const int each = 250;
+    std::string path = MakeFile(0);
+    std::unique_ptr<DataFile> reader;
+    ASSERT_EQ(OpenData(path, reader, false), CTP_OK);
+    std::vector<int> pids;
+    for (char writer : {'a', 'b', 'c', 'd'}) {
+        pids.push_back(suite_test::RunInChild([&] { return AppendAsWriter(path, writer, each); }));
+        EXPECT_GT(pids.back(), 0);
+    }
+    std::string area(12, '#');
+    uint32_t seen = 0;
+    for (int round = 0; round < 500; ++round) { // bounded: a writer that fails must not hang the test
+        const uint32_t count = reader->Count();
+        EXPECT_GE(count, seen);
+        seen = count;
+        if (count == 0) continue;
+        EXPECT_EQ(reader->Read(count, reinterpret_cast<uint8_t*>(area.data())), CTP_OK);
+        EXPECT_EQ(area, WriterRecord(area[0], std::atoi(area.c_str() + 2)));
+    }
+    for (int pid : pids)
+        EXPECT_EQ(suite_test::WaitForChild(pid), 0);
+
+    // Each writer's records stand in the order it wrote them, however the writers mixed.
+    ASSERT_EQ(reader->Count(), 1000u);
+    std::vector<int> next(pids.size(), 1);
+    for (uint32_t p = 1; p <= 1000u; ++p) {
+        ASSERT_EQ(reader->Read(p, reinterpret_cast<uint8_t*>(area.data())), CTP_OK) << "position " << p;
+        const size_t writer = static_cast<size_t>(area[0] - 'a');
+        ASSERT_LT(writer, next.size()) << "position " << p;
+        ASSERT_EQ(area, WriterRecord(area[0], next[writer])) << "position " << p;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, each + 1));
+}
+
 TEST_F(DataFiles, DamagedFilesAreRefused) {
     auto patch = [](const std::string& path, long offset, const std::string& bytes) {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -219,9 +348,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = MakeFile(10);
+        std::unique_ptr<DataFile> data;
+        ASSERT_EQ(OpenData(path, data, false), CTP_OK); // sound until it is damaged
+        ExpectRecords(*data, Records(10));
+        data.reset();
         c.damage(path);
-        std::unique_ptr<DataFile> data;
         EXPECT_EQ(OpenData(path, data), CTP_DAMAGED_FILE);
+        EXPECT_EQ(data.get(), nullptr);
     }
 }
 
@@ -278,9 +411,11 @@
         EXPECT_EQ(found.position, second);
         ASSERT_TRUE(keyed.index->After(found.key, found.position, found));
         EXPECT_EQ(found.position, first);
-        std::string area(24, '#');
-        ASSERT_EQ(keyed.data->Read(first, reinterpret_cast<uint8_t*>(area.data())), CTP_OK);
-        EXPECT_EQ(area, Keyed::Record("melon", 'a'));
+        EXPECT_EQ(first, 1u);
+        EXPECT_EQ(second, 2u);
+        std::vector<std::string> records = {Keyed::Record("melon", 'a'), Keyed::Record("apple", 'b')};
+        if (c.duplicates) records.push_back(Keyed::Record("melon", 'c'));
+        ExpectRecords(*keyed.data, records);
     }
 }
 
